The requirement tests check most accepted texts only for being accepted. If the parser stored the wrong operator, dropped a partial number or lost a pre-release identifier, the table of accepted requirements would still pass. Each accepted row should also state what the text is read as: the operators, the numbers present, the pre-release identifiers and the order of the comparators. Bare versions, `>` and a tilde with a star belong in that table too. When a matching case fails, the message should show how the requirement was read, so that a parser fault can be told from a matcher fault.

The table in the requirement parsing test has two kinds of rows. A rejected row carries the exact reason and the loop compares it. An accepted row carries `nullptr`, and for it the loop does only one thing: it expects `r.ok()`. The parsed `VersionRequirement` is then thrown away. For an accepted text, the table therefore says that the parser did not object, but not what the parser understood.

A few checks after the loop do look inside the result. For `>=1.*` they expect `VersionOp::GreaterEq` and an empty `minor`, and for a lone star they expect no comparators. Those are good checks, but they cover single texts. Rows such as ` >= 1.0.0 , < 2 ` or `=1.2.3-rc.1+build` have no counterpart there, although they exercise spacing, several comparators and pre-release identifiers.

Take ` >= 1.0.0 , < 2 ` as an example. Under the present loop, a result of one comparator, or of two comparators with their operators swapped, gives the same green row as the right result, because `ok()` is true in all of these cases. With an expected reading of `>=1.0.0, <2` in the row, either mistake produces a different string and the row fails with both strings printed.

The matching test has a related weakness in its message. On failure it prints the requirement text and the version, for instance `=1.2.3+a with 1.2.3+b`. That does not tell whether `requirement_parse` built the wrong comparator or `version_matches` judged a right one wrongly. Printing the reading of the requirement next to the text answers that at once.

Both needs call for the same thing: a compact way to write a parsed requirement as text. `SemanticVersion` has `text()`, but `VersionRequirement` and `Comparator` have no such member in the header. I put a small helper, `spell`, in the test's unnamed namespace. Adding a member to the library only to serve a test would widen its public interface without a caller that needs it.

The alternative is to list expected `Comparator` values in each row. That would be precise, but every row would need nested braces with an operator, a major, two optionals and a vector, and `Comparator` declares no equality operator, so the test would need one of its own. A string such as `^1.2.3-rc.1` reads like the input beside it, and gtest prints it usefully when it differs.

The spelling has to keep apart the cases that the parser keeps apart. Every operator except `Wildcard` gets its own sign, so a bare `1.2.3` is spelled `^1.2.3`, which states that a missing operator is read as a caret. `Wildcard` has no sign, so it is marked by a star after the numbers. Hence `1.2.x` becomes `1.2.*`, while `>=1.*` becomes `>=1`, because there the written operator stays and the minor number is simply absent.

Two corner cases in the helper need care. An empty comparator list is spelled `*`, which fits the header, where no comparators stand for the lone wildcard; both `*` and `  X  ` are expected to give it. A patch without a minor should not occur, but if it did, printing only the numbers present would turn major 1 with patch 3 into `1.3`, which looks like a valid partial version. The helper writes a question mark for the missing minor instead, so that such a result cannot pass as something else.

Build metadata needs a word as well. `Comparator` has no field for it, so `=1.2.3-rc.1+build` is expected to read as `=1.2.3-rc.1`. That is the present behaviour of the type and not a loss caused by the helper. It also fits the matching test, whose comment says that build metadata plays no part there. The comment above the table should mention it, since a reader who compares the two columns will notice the missing part.

The longest accepted row is the text with 32 comparators, which is built in a loop with a space on both sides of each comma. Its reading uses a comma and one space, so it cannot be compared with the input itself. I build a second string, `c32_parsed`, in the same loop from the same pieces. The row then verifies that all 32 comparators are kept, from `<=2.0.0` to `<=2.0.31`, and that they stay in the written order. At present it verifies only that the text is accepted.

The new `parsed` field gets an empty default initialiser, so the rejected rows can stay as they are with two values. This does not open a hole for accepted rows. `spell` never returns an empty string, because it gives at least a star or a major number, so an accepted row that forgets its reading fails instead of passing silently. I keep the `EXPECT_TRUE` with the parser's reason and compare the reading only when `r.ok()` holds, because calling `value()` on an error stops the whole program.

The table also needs a few more accepted texts, since the new column is only as good as its rows. I add the bare versions `1.2.3` and `1.2.3-rc.1`, then `=1`, `>1.2` and `~1.2.*`. With those and the long row, the accepted rows cover each operator in `VersionOp`. The last one shows the rule of `>=1.*` one number further on: the tilde stays, the minor is 2, and the patch is empty, so it reads `~1.2`. I infer this result from the rule that the existing checks state for a written operator.

A test that relies entirely on its own formatter could hide an error in that formatter. I therefore keep the direct checks after the loop and add one that reads the fields of `>1.2, 3.4.5-rc.1` without `spell`. The first comparator must be `Greater` with major 1, minor 2 and no patch. The second must be `Caret` with 3, 4, 5 and the identifiers `rc` and `1`. This covers a partial version, a full version with a pre-release, and the order of the two.

In the matching test the expected answers stay as they are, and only the failure message grows. For `=1.2.3+a` against `1.2.3+b` it would go on to say that the requirement was parsed as `=1.2.3`, which points to the matcher if the answer is wrong. The library itself needs no change for any of this. The new expectations describe what the parser probably does already, judging by the header and the existing checks, so a failing row would deserve a look at the parser before the table.

@@ -12,6 +12,49 @@
   auto r = version_parse(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(r).value() : SemanticVersion{};
+}
+
+// The operator as a requirement writes it. Wildcard has no sign of its own: spell() marks it with a
+// star after the numbers.
+const char* op_sign(VersionOp op) {
+  switch (op) {
+    case VersionOp::Exact: return "=";
+    case VersionOp::Greater: return ">";
+    case VersionOp::GreaterEq: return ">=";
+    case VersionOp::Less: return "<";
+    case VersionOp::LessEq: return "<=";
+    case VersionOp::Tilde: return "~";
+    case VersionOp::Caret: return "^";
+    case VersionOp::Wildcard: return "";
+  }
+  return "?";
+}
+
+// What a requirement was read as, in one fixed form: every operator written out, absent numbers left
+// out, ", " between comparators. Never empty, since no comparators at all give "*".
+std::string spell(const VersionRequirement& req) {
+  if (req.comparators.empty()) return "*";
+  std::string out;
+  for (const Comparator& c : req.comparators) {
+    if (!out.empty()) out += ", ";
+    out += op_sign(c.op);
+    out += std::to_string(c.major);
+    if (c.minor || c.patch) {
+      // A patch without a minor must not pass for a minor.
+      out += ".";
+      out += c.minor ? std::to_string(*c.minor) : "?";
+    }
+    if (c.patch) {
+      out += ".";
+      out += std::to_string(*c.patch);
+    }
+    for (std::size_t i = 0; i < c.pre.size(); ++i) {
+      out += i == 0 ? "-" : ".";
+      out += c.pre[i];
+    }
+    if (c.op == VersionOp::Wildcard) out += ".*";
+  }
+  return out;
 }
 
 TEST(Version, ParsesAndNamesTheFirstFault) {
@@ -112,31 +155,45 @@
 TEST(Requirement, ParsesAndNamesTheFirstFault) {
   struct Case {
     std::string text;
-    const char* reason;  // nullptr: parses
+    const char* reason;    // nullptr: parses
+    std::string parsed{};  // what spell() gives for a text that parses
   };
   // Builds "<=2.0.0 , <=2.0.1 , ..." up to 2.0.31, which is 32 comparators and the most a
-  // requirement may hold; c33 adds one more to cross the limit.
+  // requirement may hold; c33 adds one more to cross the limit. c32_parsed is the same list as
+  // spell() gives it, without the space before each comma.
   std::string c32;
+  std::string c32_parsed;
   for (int i = 0; i < 32; ++i) {
-    if (i) c32 += " , ";
-    c32 += "<=2.0.";
-    c32 += std::to_string(i);
+    if (i) {
+      c32 += " , ";
+      c32_parsed += ", ";
+    }
+    const std::string one = "<=2.0." + std::to_string(i);
+    c32 += one;
+    c32_parsed += one;
   }
   const std::string c33 = c32 + ", <9";
   // A pre-release may only follow three written numbers, so "1.2-rc" and "1.2.*-rc" stop at the
   // '-'. Spaces around a comparator are skipped but a tab is not. In "=>1" the '=' is taken as the
   // operator, which leaves '>' where a number should start. A trailing comma calls for another
   // comparator, so it ends in the same reason as an empty text.
+  // In the accepted rows a missing operator reads as a caret, build metadata is not kept, and a star
+  // after a written operator only leaves its number absent.
   const Case cases[] = {
-      {"^1.2.3", nullptr},
-      {" >= 1.0.0 , < 2 ", nullptr},
-      {"=1.2.3-rc.1+build", nullptr},
-      {"1.*", nullptr},
-      {"1.2.x", nullptr},
-      {">=1.*", nullptr},
-      {"*", nullptr},
-      {"  X  ", nullptr},
-      {c32, nullptr},
+      {"^1.2.3", nullptr, "^1.2.3"},
+      {"1.2.3", nullptr, "^1.2.3"},
+      {"1.2.3-rc.1", nullptr, "^1.2.3-rc.1"},
+      {"=1", nullptr, "=1"},
+      {">1.2", nullptr, ">1.2"},
+      {"~1.2.*", nullptr, "~1.2"},
+      {" >= 1.0.0 , < 2 ", nullptr, ">=1.0.0, <2"},
+      {"=1.2.3-rc.1+build", nullptr, "=1.2.3-rc.1"},
+      {"1.*", nullptr, "1.*"},
+      {"1.2.x", nullptr, "1.2.*"},
+      {">=1.*", nullptr, ">=1"},
+      {"*", nullptr, "*"},
+      {"  X  ", nullptr, "*"},
+      {c32, nullptr, c32_parsed},
       {c33, "excessive number of version comparators"},
       {"", "unexpected end of input while parsing major version number"},
       {"* , 1", "wildcard req (*) must be the only comparator in the version req"},
@@ -158,6 +215,9 @@
     auto r = requirement_parse(c.text);
     if (c.reason == nullptr) {
       EXPECT_TRUE(r.ok()) << c.text << ": " << (r.ok() ? "" : r.error());
+      if (r.ok()) {
+        EXPECT_EQ(spell(r.value()), c.parsed) << c.text;
+      }
     } else {
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_EQ(r.error(), c.reason) << c.text;
@@ -175,6 +235,22 @@
   EXPECT_FALSE(at_least.value().comparators[0].minor.has_value());
   // A lone star leaves no comparator at all, so matching has to handle an empty list.
   EXPECT_TRUE(requirement_parse("*").value().comparators.empty());
+  // Read field by field, so that the table above does not rest on spell() alone.
+  auto pair = requirement_parse(">1.2, 3.4.5-rc.1");
+  ASSERT_TRUE(pair.ok());
+  ASSERT_EQ(pair.value().comparators.size(), 2u);
+  const Comparator& first = pair.value().comparators[0];
+  EXPECT_EQ(first.op, VersionOp::Greater);
+  EXPECT_EQ(first.major, 1u);
+  EXPECT_EQ(first.minor, 2u);
+  EXPECT_FALSE(first.patch.has_value());
+  EXPECT_TRUE(first.pre.empty());
+  const Comparator& second = pair.value().comparators[1];
+  EXPECT_EQ(second.op, VersionOp::Caret);
+  EXPECT_EQ(second.major, 3u);
+  EXPECT_EQ(second.minor, 4u);
+  EXPECT_EQ(second.patch, 5u);
+  EXPECT_EQ(second.pre, (std::vector<std::string>{"rc", "1"}));
 }
 
 TEST(Requirement, Matching) {
@@ -251,7 +327,8 @@
     ASSERT_TRUE(req.ok()) << c.req;
     // Build metadata plays no part in matching, although version_compare orders by it: =1.2.3+a
     // accepts 1.2.3+b.
-    EXPECT_EQ(version_matches(req.value(), v(c.version)), c.matches) << c.req << " with " << c.version;
+    EXPECT_EQ(version_matches(req.value(), v(c.version)), c.matches)
+        << c.req << " with " << c.version << ", parsed as " << spell(req.value());
   }
 }
 
